The drawing tests in the label test file miss misplaced text. The glyph test only looks at the strip below the label, so text drawn above or beside its bounding box passes. The horizontal alignment test only checks where the text starts, within wide ranges, and vertical alignment has no drawing test. The clamp test draws left-aligned text only and ignores the area to the left of the box. Make these tests fail when text lands outside the place its bounding box, alignment or clamp gives it, and keep the present checks at least as strict.

The drawing tests exist to prove that a label's text ends up where its geometry says. Several of them look at one side of the text and stay silent about the others. A label that draws in the wrong place can therefore pass as long as the error goes in a direction nobody looks at. The label code may well be correct today. The fault I want to fix is in the checks, because they accept pictures that they should reject.

The clearest case is the glyph test. It takes the label's bounding box and then only requires that the strip `Rect(0, 0, 200, area.minY() - 1)` is black. Its own comment admits that this shows the box encloses the text "on that side". Nothing looks above the box, to its left or to its right.

Take a text that is 30 high, with the label at y 100 and its anchor in the centre, so the bounding box runs from y 85 to 115. Suppose the picture is drawn 6 pixels too high and its ink reaches up to y 121. The present check counts lit pixels in rows 0 to 83, finds none and passes. If the test instead requires the upper edge of the lit area to be at most `area.maxY() + 1`, it compares 121 with 116 and fails, as it should.

The horizontal alignment test has a similar gap. It checks the first lit column against a range, and for right alignment that range is 140 to 200. With a text 50 wide in the box of 200, right alignment should start the text at 150. A text that starts at 142 and ends at 192 still satisfies both limits, although it is 8 pixels away from the edge it is meant to touch. The test also says nothing about where any of the three texts end.

The label already reports the size of its rendered text through `getTextSize()`, so the exact strip can be computed. The unused width is 200 minus the text width. Left alignment puts none of it before the text, centre puts half there, and right puts all of it there. For the example, the strip for right alignment runs from 150 to 200. With one pixel of slack the first lit column must be at least 149, so 142 fails. I keep the existing ranges, because they do not depend on `getTextSize()` and so guard against a wrong value there.

Several tests need the same question answered: which box do the lit pixels occupy, and does it lie inside a given rectangle? I put that into the `LabelDrawTest` fixture as two helpers. `litBox()` scans the frame and returns a `PixelBox`, whose far edges are exclusive, just as the renderer defines it. `expectDrawnInside()` compares that box with a `Rect`. I prefer this to more strips per test, because four strips with hand-written offsets are exactly where one side gets forgotten.

An empty frame needs care. `litBox()` starts with its near edges at the frame's size and its far edges at 0, so a black frame yields a box for which `empty()` is true. Such a box would satisfy all four edge comparisons, since 200 is large enough for the lower limits and 0 small enough for the upper ones. For that reason `expectDrawnInside()` first requires that the box is not empty, and a label that draws nothing cannot pass as perfectly placed.

The slack of one pixel is deliberate. A label centred at 100 with an odd width has its edges at half pixels, and the renderer has to put the texture on whole ones. Whichever way it rounds, an edge moves by less than one pixel. Exact comparison would tie the tests to the rounding rule, while a larger slack would start to hide real errors. On the lower side the new limit is at least as strict as the old strip, because the old one truncated `area.minY() - 1` to an integer.

One limit remains in the glyph test. The frame is 200 wide, and the Vietnamese sentence at size 24 is probably wider than that. For such a text the bounding box reaches past the frame on both sides, so its left and right comparisons hold trivially. The other two sides still count for it, and shorter texts get all four. Changing the texts or the font size to avoid this would alter what the test covers for glyphs, so I leave them alone.

Vertical alignment has no counterpart to the horizontal test, although `createWithTTF` takes both alignments. I add one with the same text "IIII" at size 30, in a box that fills the whole 200 by 200 frame. Since y grows upward, top alignment leaves all the unused height below the text, centre leaves half and bottom leaves none. For a text 36 high the strips are 164 to 200, 82 to 118 and 0 to 36.

That test is only meaningful if the three strips do not overlap; otherwise a text placed in the middle could satisfy more than one case. The test therefore also requires that three times the text height stays below 200. For a height of 36 this gives 108, so there is ample room even with the slack. I use the text height from the label rather than a fixed number, so that the test does not depend on the metrics of the font.

The clamp test has the most misleading gap. It compares the lit pixels outside the box with zero, but counts only the strips to the right, above and below. Its text is left-aligned, so the overflow goes to the right and the missing left strip goes unnoticed. If a right-aligned text leaked through the clamp in rows 100 to 129 and columns 0 to 19, the present sum would be 0. With a left strip of `Rect(0, 0, 19, 200)` it covers columns 0 to 18 and gives 19 times 30, which is 570.

The left strip alone would do little while all the text leans to the right, so the test has to run through the alignments too. I draw left, centre and right alignment both without and with the clamp. The unclamped runs stay as the control: they must light something outside the box, or a clean border would prove nothing. I do not demand which particular strip they light, because the text is probably also taller than the box and spills above and below it. The requirement of more than 1200 lit pixels inside the box applies to every combination.

I considered moving the clamp test to `expectDrawnInside()` as well, but it needs a yes or no answer that differs between the two overflow modes, and the strip sum already gives that. Because the loops run through several cases, the new failure messages name the text or the alignment; otherwise a failure inside a shared helper would point only at the helper. The comment at the top of the file needs a small change too, since the tests now locate lit pixels as well as count them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Label fits, breaks, re-renders and draws its text. The first tests need no scene:
  * they set up a label and then ask it for its rendered font size, text size and render count. The
- * later ones add a label to the fixture's scene, draw a frame and count the pixels that differ
- * from black. A loop that draws several labels takes each one out of the scene before the next,
- * because all of them share that scene and leftovers would be counted too.
+ * later ones add a label to the fixture's scene, draw a frame and count or locate the pixels that
+ * differ from black. A loop that draws several labels takes each one out of the scene before the
+ * next, because all of them share that scene and leftovers would be counted too.
  */
 #include "HeadlessFixture.h"
 
@@ -11,6 +11,8 @@
 #include "engine/Label.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -161,7 +163,36 @@
     EXPECT_TRUE(FontCache::instance().hasFont(FontCache::kFallbackFont));
 }
 
-class LabelDrawTest : public enginetest::HeadlessFixture {};
+class LabelDrawTest : public enginetest::HeadlessFixture {
+protected:
+    // The smallest box around the pixels of the last frame that differ from black; empty when the
+    // whole frame is black.
+    PixelBox litBox() const {
+        PixelBox lit{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!(pixel(x, y) == kBackground)) {
+                    lit.x0 = std::min(lit.x0, x);
+                    lit.y0 = std::min(lit.y0, y);
+                    lit.x1 = std::max(lit.x1, x + 1);
+                    lit.y1 = std::max(lit.y1, y + 1);
+                }
+            }
+        }
+        return lit;
+    }
+
+    // Expects that the last frame shows something and that all of it lies inside `area`. One pixel
+    // of slack on each side covers the rounding of labels placed at half pixels.
+    void expectDrawnInside(const Rect& area, const std::string& what) const {
+        PixelBox lit = litBox();
+        EXPECT_FALSE(lit.empty()) << what;
+        EXPECT_GE(lit.x0, area.minX() - 1) << what;
+        EXPECT_GE(lit.y0, area.minY() - 1) << what;
+        EXPECT_LE(lit.x1, area.maxX() + 1) << what;
+        EXPECT_LE(lit.y1, area.maxY() + 1) << what;
+    }
+};
 
 TEST_F(LabelDrawTest, LatinVietnameseAndCyrillicTextsDrawWithRealGlyphs) {
     const std::vector<std::string> texts = {"Rechnung bezahlt", "Xin chào, bàn số 5: Phở bò đặc biệt",
@@ -181,9 +212,9 @@
         drawFrame();
         Rect area = label->getBoundingBox();
         EXPECT_GT(pixelsDifferentFrom(kBackground, area), int(area.size.width)) << text;
-        // The strip below the label must stay black, which shows that the bounding box really
-        // encloses the drawn text on that side.
-        EXPECT_EQ(pixelsDifferentFrom(kBackground, Rect(0, 0, 200, area.minY() - 1)), 0) << text;
+        // Everything around the label must stay black, which shows that the bounding box really
+        // encloses the drawn text.
+        expectDrawnInside(area, text);
         label->removeFromParent();
     }
 }
@@ -213,6 +244,34 @@
         }
         EXPECT_GE(first, c.firstColumnFrom);
         EXPECT_LE(first, c.firstColumnTo);
+        // The ranges are wide and say nothing about where the text ends, so the whole text must
+        // also lie in the strip that its width and the alignment give it.
+        float width = label->getTextSize().width;
+        float unused = 200 - width;
+        float left = c.align == TextHAlignment::Left ? 0 : c.align == TextHAlignment::Center ? unused / 2 : unused;
+        expectDrawnInside(Rect(left, 0, width, 50), "alignment " + std::to_string(int(c.align)));
+        label->removeFromParent();
+    }
+}
+
+TEST_F(LabelDrawTest, VerticalAlignmentPlacesTheTextInsideTheBox) {
+    // unusedBelow is the part of the box's unused height that lies below the text; y grows upward.
+    struct Case {
+        TextVAlignment align;
+        float unusedBelow;
+        const char* name;
+    };
+    for (Case c : {Case{TextVAlignment::Top, 1, "top"}, Case{TextVAlignment::Center, 0.5f, "center"},
+                   Case{TextVAlignment::Bottom, 0, "bottom"}}) {
+        auto label = Label::createWithTTF("IIII", kFont, 30, {200, 200}, TextHAlignment::Center, c.align);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(0, 0);
+        scene->addChild(label);
+        drawFrame();
+        float height = label->getTextSize().height;
+        // Keeps the three strips apart, so that one placement cannot satisfy two cases.
+        EXPECT_LT(height * 3, 200);
+        expectDrawnInside(Rect(0, c.unusedBelow * (200 - height), 200, height), c.name);
         label->removeFromParent();
     }
 }
@@ -229,23 +288,35 @@
 }
 
 TEST_F(LabelDrawTest, ClampCutsTheTextAtTheBox) {
-    for (LabelOverflow overflow : {LabelOverflow::None, LabelOverflow::Clamp}) {
-        auto label = Label::createWithTTF("████████████", kFont, 40, {60, 30}, TextHAlignment::Left,
-                                          TextVAlignment::Center);
+    // The alignment decides on which side the text would spill out, so each one is drawn without
+    // and with the clamp.
+    struct Case {
+        LabelOverflow overflow;
+        TextHAlignment align;
+    };
+    for (Case c : {Case{LabelOverflow::None, TextHAlignment::Left},
+                   Case{LabelOverflow::None, TextHAlignment::Center},
+                   Case{LabelOverflow::None, TextHAlignment::Right},
+                   Case{LabelOverflow::Clamp, TextHAlignment::Left},
+                   Case{LabelOverflow::Clamp, TextHAlignment::Center},
+                   Case{LabelOverflow::Clamp, TextHAlignment::Right}}) {
+        auto label =
+            Label::createWithTTF("████████████", kFont, 40, {60, 30}, c.align, TextVAlignment::Center);
         label->setWrap(LabelWrap::Off);
-        label->setOverflow(overflow);
+        label->setOverflow(c.overflow);
         label->setAnchorPoint({0, 0});
         label->setPosition(20, 100);
         scene->addChild(label);
         drawFrame();
-        // The box covers x 20 to 80 and y 100 to 130; the strips to its right, above and below
-        // start one pixel away from it.
-        int outside = pixelsDifferentFrom(kBackground, Rect(81, 0, 119, 200)) +
+        // The box covers x 20 to 80 and y 100 to 130; the strips to its left, to its right, above
+        // and below start one pixel away from it.
+        int outside = pixelsDifferentFrom(kBackground, Rect(0, 0, 19, 200)) +
+                      pixelsDifferentFrom(kBackground, Rect(81, 0, 119, 200)) +
                       pixelsDifferentFrom(kBackground, Rect(0, 131, 200, 69)) +
                       pixelsDifferentFrom(kBackground, Rect(0, 0, 200, 99));
         // Without clamping the text must spill out, which proves that it is too big and that the
         // clean surroundings come from the clamp.
-        EXPECT_EQ(outside == 0, overflow == LabelOverflow::Clamp);
+        EXPECT_EQ(outside == 0, c.overflow == LabelOverflow::Clamp) << "alignment " << int(c.align);
         // More than 1200 of the 1800 pixels in the box must be lit, so clamping cannot pass by
         // hiding the text altogether.
         EXPECT_GT(pixelsDifferentFrom(kBackground, Rect(20, 100, 60, 30)), 60 * 20);
